The record walk tests cannot tell a counter that follows its own settings from one that counts by a fixed amount. The form under test has one counter, N, whose start and increment are both 1, so a walk that always added 1, or reset counters to 1, would still pass. Please cover a counter with a different start and increment on single steps, on a jump, on steps back and on the return to the place left. Stepping, saving, restoring and resetting the counters directly, without moving to another record, should be covered too. Existing expectations must stay as they are.

The fixture gives N a start of 1 and an increment of 1. These are the least informative values a counter can have. Adding the increment and adding a literal 1 give the same result, and so do resetting to the start and resetting to a literal 1. Whatever the tests read back from N, they cannot say which of these the walk really does.

The test with three forwards shows this well. It expects "Dee #004" after three steps from 1, and later it expects `Row(counter_).current` to be 1 again. Suppose `StepVariableCounters` ignored the row's increment and added 1: N would still go 1, 2, 3, 4 and come back to 1, and both checks would hold. A form whose numbers advance by 5 would then print wrong numbers while these checks stayed green.

What is needed is a counter where the candidates differ. I choose a start of 10 and an increment of 5 for a second variable, SEAT. From there, three correct steps give 25, while three steps of 1 give 13. A reset to the start gives 10, while a reset to a literal 1 gives 1. The two settings also differ from each other, so mixing up start and increment shows as well.

I could change N itself to start at 10 and count by 5. That would mean rewriting the expected strings which contain N's value, and it would lose the simple case those strings describe. A second counter next to N leaves the present expectations untouched. It also checks that the walk treats two counter rows independently, because each must advance by its own amount during the same step.

SEAT uses the same form as N: `kRowTextForm`, the prefix "#" and a width of 3. That is deliberate, since the only things that should differ between the two rows are the start and the increment. Its value 10 therefore reads "#010", just as N's value 1 reads "#001". I add the row after ZONE, so the rows that exist today keep their places in the table.

The tests should read SEAT the way they read N, from the text merged for a box, so SEAT gets a box of its own that is handed to the walk with the other three. I do not want it in the string that `Shown` builds, because that string is compared whole and a fourth part would break those comparisons. Instead, the loop that collects one box's runs becomes the helper `ShownIn`. `Shown` calls it for its three boxes and still joins them with " | ", so its result is the same as before.

The walk test for SEAT begins with a rewind, which should show "#010", and a forward step, which should show "#015". A jump to the last record should leave "#015", because a jump does not count the records it passes. This is where a fixed step already fails: the first forward would show "#011". With N, a fixed step and a correct one both show 2 at that point.

The steps back from the jump are the more interesting half. The first one takes the increment off and gives "#010", and the second gives "#005", which is below the start of 10. Nothing should hold the count at its start here. The third step back reaches the place that the forward step left, and that place is restored from the history, so it shows "#010" again. If the walk merely subtracted once more, it would show "#000", so this single expectation separates restoring from counting down.

In the test with three forwards and three backs, I put SEAT beside N at both ends. After the forwards its box should read "#025", and after the backs its row should hold 10. The return to the start is weak evidence on its own, since any symmetric step comes back to where it began. The value at the far end is what pins the increment down.

The walk also offers the counter operations on their own: `StepVariableCounters`, `StepBackVariableCounters`, `SaveVariableCounters`, `RestoreVariableCounters` and `ResetVariableCounters`. A test that calls them without moving shows which operation is at fault when a walk goes wrong. One step takes N to 2 and SEAT to 15, and these values are saved. Two further steps give 4 and 25, one step back gives 3 and 20, the restore returns to 2 and 15, and the reset ends at 1 and 10.

Those numbers are picked so that each operation leads to a pair different from the one before it, which means that an operation that did nothing would be noticed. The restored pair also differs from the start pair, so a restore that simply reset the counters would fail. I read the rows directly here, because these calls are about the counts and no merge is asked for. The test also checks that the current record is still 0, as none of these operations should move the walk.

A few things I leave alone. I do not assert how many rows `SaveVariableCounters` returns, because the behaviour that matters is that restoring brings the values back. I also do not try a negative increment, since I would first have to check that the row's field is meant to hold one. The comment above the fixture lists the boxes of the small form, so it has to name the second counter's box too. None of this needs a change in the walk itself, provided it honours each row's start and increment as its interface describes.

@@ -38,8 +38,9 @@
     return node;
 }
 
-// A small form: a box of a name and a counter, a conditional box and a box
-// of a variable set by a condition tree, over a file of four records.
+// A small form: a box of a name and a counter, a conditional box, a box of
+// a variable set by a condition tree and a box of a second counter, over a
+// file of four records.
 class RecordWalkTest : public RecordFieldsFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,12 @@
         Row(counter_).start = 1;
         Row(counter_).increment = 1;
         AddVariable("ZONE", kRowConcatenated);  // empty until a condition sets it
+        // Start and increment differ from 1 and from each other, so a walk that counts by a fixed
+        // amount or resets to a fixed value shows another number.
+        seat_ = AddVariable("SEAT", kRowTextForm, "#", 10, 3);
+        Row(seat_).start = 10;
+        Row(seat_).increment = 5;
+        seatBox_.runs.Add(MakeRun(u"$$SEAT."));
 
         plain_.runs.Add(MakeRun(u"$$NAME."));
         plain_.runs.Add(MakeRun(u" $$N."));
@@ -89,19 +96,28 @@
         // The walk gets the addresses of the boxes and of trees_, not their contents, so a test
         // can put other trees in place after this.
         walk_ = std::make_unique<RecordWalk>(fields_, conditions_, state_, walkState_, merged_,
-                                             std::vector<CFormDataBox*>{&plain_, &conditional_, &zone_}, &trees_);
-    }
-
-    // Joins the merged runs of the three boxes with " | ", so one string shows the name and
-    // counter, the conditional text and ZONE together.
+                                             std::vector<CFormDataBox*>{&plain_, &conditional_, &zone_, &seatBox_},
+                                             &trees_);
+    }
+
+    // The merged runs of one box as one string.
+    std::string ShownIn(const CFormDataBox& box) const
+    {
+        std::string out;
+        for (const text_data_record& run : ShownRuns(merged_, box))
+            out += U8(run.text);
+        return out;
+    }
+
+    // Joins the texts of the first three boxes with " | ", so one string shows the name and
+    // counter, the conditional text and ZONE together. SEAT is read with ShownIn(seatBox_).
     std::string Shown() const
     {
         std::string out;
         for (const CFormDataBox* box : {&plain_, &conditional_, &zone_}) {
             if (box != &plain_)
                 out += " | ";
-            for (const text_data_record& run : ShownRuns(merged_, *box))
-                out += U8(run.text);
+            out += ShownIn(*box);
         }
         return out;
     }
@@ -109,7 +125,8 @@
     ConditionFrameState state_;
     RecordWalkState walkState_;
     ConditionEvaluator conditions_{fields_, state_};
-    CFormDataBox plain_, conditional_, zone_;
+    CFormDataBox plain_, conditional_, zone_, seatBox_;
+    int seat_ = -1;  // the row of SEAT, which starts at 10 and counts by 5
     std::vector<VarConditionTree> trees_;
     MergedRecord merged_;
     // Declared after the boxes, trees and merged text it works on, so it is destroyed before them.
@@ -157,10 +174,12 @@
     // Three single steps take the counter from 1 to 4. ZONE is set at Bob, kept over Cy and set
     // again at Dee.
     EXPECT_EQ(Shown(), "Dee #004 | South of Dee | [far]");
+    EXPECT_EQ(ShownIn(seatBox_), "#025");  // 10 and three times 5
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(walk_->Back());
     EXPECT_EQ(Shown(), start);
     EXPECT_EQ(Row(counter_).current, 1);
+    EXPECT_EQ(Row(seat_).current, 10);
     // A run variable that a forward step added must not outlive the steps back.
     EXPECT_EQ(runVariables_.Count(), runVariables);
     // A back then a forward takes the same step again.
@@ -168,6 +187,49 @@
     ASSERT_TRUE(walk_->Back());
     ASSERT_TRUE(walk_->Forward());
     EXPECT_EQ(Shown(), "Bob #002 | South of Bob | [far]");
+}
+
+TEST_F(RecordWalkTest, CounterWalksByItsOwnIncrement)
+{
+    walk_->Rewind();
+    EXPECT_EQ(ShownIn(seatBox_), "#010");
+    ASSERT_TRUE(walk_->Forward());
+    EXPECT_EQ(ShownIn(seatBox_), "#015");
+    // The jump does not count the records it passes.
+    ASSERT_TRUE(walk_->Last());
+    EXPECT_EQ(ShownIn(seatBox_), "#015");
+    // Each step back from the jump takes the increment off, the second to below the start.
+    ASSERT_TRUE(walk_->Back());
+    EXPECT_EQ(ShownIn(seatBox_), "#010");
+    ASSERT_TRUE(walk_->Back());
+    EXPECT_EQ(ShownIn(seatBox_), "#005");
+    // The place the forward step left is restored; counting down once more would give #000.
+    ASSERT_TRUE(walk_->Back());
+    EXPECT_EQ(ShownIn(seatBox_), "#010");
+}
+
+TEST_F(RecordWalkTest, CountersStepRestoreAndResetWithoutAMove)
+{
+    walk_->Rewind();
+    walk_->StepVariableCounters();
+    EXPECT_EQ(Row(counter_).current, 2);
+    EXPECT_EQ(Row(seat_).current, 15);
+    const std::vector<dataTable> saved = walk_->SaveVariableCounters();
+    walk_->StepVariableCounters();
+    walk_->StepVariableCounters();
+    EXPECT_EQ(Row(counter_).current, 4);
+    EXPECT_EQ(Row(seat_).current, 25);
+    walk_->StepBackVariableCounters();
+    EXPECT_EQ(Row(counter_).current, 3);
+    EXPECT_EQ(Row(seat_).current, 20);
+    // The saved counts are neither those before the restore nor the start values.
+    walk_->RestoreVariableCounters(saved);
+    EXPECT_EQ(Row(counter_).current, 2);
+    EXPECT_EQ(Row(seat_).current, 15);
+    walk_->ResetVariableCounters();
+    EXPECT_EQ(Row(counter_).current, 1);
+    EXPECT_EQ(Row(seat_).current, 10);
+    EXPECT_EQ(fields_.currentRecord, 0);
 }
 
 TEST_F(RecordWalkTest, UnchangedRecordIsNotLoadedTwiceWithoutFlags)
